The update row tests check only part of the row. The stepping table runs for runs, at bats and stolen bases, but not for RBI, strikeouts and walks. The recompute test watches the average alone. The test for leaving the roster enters and checks only at bats, so a surviving hit, walk or rate would go unnoticed. When a counter is not brought up to its value, or a row is not really fresh, the setup says nothing. Please cover all ten counters and all three rates in these places, check that any hit counter can block any other, and have a bad setup reported where it happens.

The row has ten counters, and they fall into two groups. The table kUpdateCounters gives lblUAB, lblUR, lblURBI, lblUSO, lblUBB and lblUSB one of the two plain step rules, and gives the four hit counters the hit rule. The tests pick samples from these groups by hand, and the samples are narrower than the groups.

The clearest example is the loop over { cntR, cntAB, cntSB } in the plain counter test. Its comment says that these three are free of the hit rule, which is true, but cntRBI, cntSO and cntBB are free of it too. If one of those three were wired to the wrong rule, or had a wrong bound, this table would not show it. I want the loop to run over a named group of six, so that the comment and the list say the same thing.

I write the two groups out as explicit lists in the fixture. Deriving them from the step field of kUpdateCounters would be shorter, but then a row with the wrong step would simply move to the other group, and the tests would follow the mistake. An explicit list states what the test expects. Plain constexpr arrays are enough for a range-based for loop, so no new include is needed.

The second weakness is in reach. Its own comment admits that a refused step leaves the counter short without a word. A test that then clicks and compares fails later, on a line that has nothing to do with the cause, or in the worst case passes for the wrong reason. I keep the wanted value before the loops consume it and compare it with count at the end. I use EXPECT_EQ with the counter's label instead of throwing, so the failure names the counter and the caller's SCOPED_TRACE still gives the case.

That check relies on the counter standing at 0 when reach is called. The comment above reach already states this as its contract, so the check only enforces it. A value of 0 runs neither loop and compares 0 with 0, which is correct for table cases that leave a counter out.

The third weakness is in fresh_row, which clicks btnCancel and btnNo, chooses Update Player and trusts the result. A leftover count in a counter that the case does not touch would stay hidden. I add one helper that looks at all ten counts, all ten captions and the three rates, and call it at the end of fresh_row. The rates belong there because FIXUPPER keeps the shown rates while no at bat is entered, so a stale rate would not be corrected by the next click on its own. The form's declaration says that the idle look puts counters and rates back to their start texts, so 0 and .000 are the right expectations. The button No probably goes through that same idle look.

For the hits I add a separate test instead of stretching the existing table. What is missing is a full cross: each of the four counters holding the hits, and each of the four being clicked. That is 16 combinations with one rule, which a nested loop states better than 16 table rows. The point to pin down is that the limit applies to the sum, because a counter left out of the sum would let the hits pass the at bats.

Take cntHR as the entered counter and cnt3B as the clicked one. The new test enters 3 at bats and 2 home runs, so one at bat is free. The first left click must bring cnt3B to 1 without a beep and leave the help line at "before". Now the hits equal the at bats, so the second click must leave cnt3B at 1, beep once and show "Hits can not exceed at-bats". If home runs were missing from the sum, it would be 1 instead of 3, the second click would be accepted, and the test would fail with 2.

When the entered and the clicked counter are the same, the expected value differs. The counter stands at 2, goes to 3 on the first click and stays at 3 on the second. I compute the expected value from that comparison, so the diagonal of the cross needs no special branch. I leave a plain right click at the limit out of the test, because what it should do there is a separate question from who counts towards the sum.

The recompute test puts a marker into lblUAVG only. If a click on cntRBI rewrote the on-base rate or slugging, the marker in lblUAVG would survive and the test would pass. I mark all three labels and compare the whole of rates(). In the other direction, the clicks that must recompute cover cntAB, cntBB and cnt2B, and I add cnt1B, cnt3B and cntHR, so that the whole hit group is included. With 3 at bats, one single and no walks, the average, on-base rate and slugging are all one third, so the expected list is .333 three times.

The extra clicks must not disturb the rest of that test, which goes on to lower the at bats and expects rates of 1.000. I use the middle button for the added counters. One hit in 3 at bats is below the limit, and there a middle click should change nothing, just as the existing cnt2B entry expects. The counts therefore stay as they were for the lines that follow.

The leaving test has the largest blind spot. It enters 3 at bats, leaves, and then checks that cntAB is 0 and shows "0". With no hit and no walk entered, the rates probably stay at .000 during the whole pass, so the test could not tell whether they are dropped. I enter 5 at bats and one of everything else instead. That gives 4 hits, which 5 at bats cover, so every step is accepted.

These counts give a batch that is easy to recognise. The average is 4 / 5, so .800. The on-base rate is 5 / 6 with the walk on both sides, so .833. Slugging is 1 + 2 + 3 + 4 bases in 5 at bats, so 2.000. I check these three rates before leaving, so that the later .000 proves that something was really dropped. After the reload all ten counts must be 0, and after Update Player the helper checks the counts, captions and rates together. It includes the old check of the cntAB caption, so that check is not lost.

The cost is more clicks in the plain counter test, since its table now runs for six counters. The longest approach is 999, which takes 99 Shift clicks and 9 plain ones, and these run headless. I consider that acceptable. The change stays within the tests, and every new expectation follows either from the step rules in kUpdateCounters or from a case that the tests already check for a neighbouring counter.

@@ -49,16 +49,36 @@
 
     void click(Counter counter, int button, int shift = 0) { driver.click(label(counter), button, shift); }
 
+    // The ten counters by the rule that steps them. Written out rather than taken from the step
+    // field of kUpdateCounters, so a wrong entry there fails a test instead of moving the counter
+    // to the other list.
+    static constexpr Counter kPlainCounters[] { cntAB, cntR, cntRBI, cntSO, cntBB, cntSB };
+    static constexpr Counter kHitCounters[] { cnt1B, cnt2B, cnt3B, cntHR };
+
+    // The row as Update Player gives it: every counter at 0, in the count and on the label, and
+    // no rate left over from an earlier batch.
+    static void expect_untouched_row()
+    {
+        for (std::size_t i = 0; i < kUpdateCounters.size(); ++i) {
+            const Counter counter = static_cast<Counter>(i);
+            EXPECT_EQ(frmRoster().count(counter), 0) << kUpdateCounters[i].label;
+            EXPECT_EQ(shown(counter), "0") << kUpdateCounters[i].label;
+        }
+        EXPECT_EQ(rates(), (std::vector<std::string> { ".000", ".000", ".000" }));
+    }
+
     // Brings a counter up from 0 to `value` by tens, then by ones.
     void reach(Counter counter, int value)
     {
         // A value of 23 takes two Shift clicks and three plain ones. Each click must be accepted,
-        // so for a hit counter the at bats have to cover the value already; a refused step would
-        // leave the counter short without a word here.
+        // so for a hit counter the at bats have to cover the value already; the check at the end
+        // names a counter that a refused step left short.
+        const int wanted = value;
         for (; value >= 10; value -= 10)
             click(counter, L, Shift);
         for (; value > 0; --value)
             click(counter, L);
+        EXPECT_EQ(frmRoster().count(counter), wanted) << kUpdateCounters[counter].label << " did not reach its value";
     }
 
     // A fresh row as the user gets one: ">", No, and Update Player again.
@@ -69,6 +89,7 @@
         driver.click(frmRoster().btnCancel);
         driver.click(frmRoster().btnNo);
         act(0, "mnuUplayer");
+        expect_untouched_row();
     }
 
     static std::string shown(Counter counter) { return label(counter).caption(); }
@@ -134,9 +155,9 @@
         { 5, R, Alt, 5, false },
         { 5, L, Ctrl | Shift, 5, false },
     };
-    // These three are free of the hit rule. At bats can be tested alone because the fresh row has
+    // These six are free of the hit rule. At bats can be tested alone because the fresh row has
     // no hits in it.
-    for (const Counter counter : { cntR, cntAB, cntSB }) {
+    for (const Counter counter : kPlainCounters) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << kUpdateCounters[counter].label << " from " << c.from << " button " << c.button << " shift " << c.shift);
             fresh_row();
@@ -213,6 +234,37 @@
     }
 }
 
+// The at bats limit the sum of the four hit counters, so hits in any of them hold back a click on
+// any of them. A counter left out of the sum would let the hits pass the at bats.
+TEST_F(UpdateRowTest, EveryHitCounterCountsTowardsTheLimit)
+{
+    FrmRoster& r = frmRoster();
+    for (const Counter entered : kHitCounters) {
+        for (const Counter target : kHitCounters) {
+            SCOPED_TRACE(testing::Message() << kUpdateCounters[entered].label << " entered, " << kUpdateCounters[target].label << " clicked");
+            fresh_row();
+            reach(cntAB, 3);
+            reach(entered, 2);
+            r.lblHelp.set_caption("before");
+            const int beeps = driver.beeps();
+
+            // Two hits in three at bats leave room for one more, whichever counter takes it.
+            const int full = target == entered ? 3 : 1;
+            click(target, L);
+            EXPECT_EQ(r.count(target), full);
+            EXPECT_EQ(driver.beeps(), beeps);
+            EXPECT_EQ(r.lblHelp.caption(), "before");
+
+            // Now the hits equal the at bats.
+            click(target, L);
+            EXPECT_EQ(r.count(target), full);
+            EXPECT_EQ(shown(target), std::to_string(full));
+            EXPECT_EQ(driver.beeps() - beeps, 1);
+            EXPECT_EQ(r.lblHelp.caption(), "Hits can not exceed at-bats");
+        }
+    }
+}
+
 TEST_F(UpdateRowTest, AtBatsLoweredBelowTheHits)
 {
     reach(cntAB, 10);
@@ -270,18 +322,24 @@
     reach(cnt1B, 1);
     ASSERT_EQ(rates()[0], ".333");
     FrmRoster& r = frmRoster();
+    // Any recomputing would overwrite these markers, so finding all three afterwards proves the
+    // click left the rates alone.
+    const auto mark_rates = [&r] {
+        for (ui::Label* rate : { &r.lblUAVG, &r.lblUOBP, &r.lblUSLG })
+            rate->set_caption("kept");
+    };
     for (const Counter counter : { cntR, cntRBI, cntSO, cntSB }) {
-        // Any recomputing would overwrite this marker, so finding it afterwards proves the click
-        // left the rates alone.
-        r.lblUAVG.set_caption("kept");
+        mark_rates();
         click(counter, L);
-        EXPECT_EQ(r.lblUAVG.caption(), "kept") << kUpdateCounters[counter].label;
-    }
-    // Every click counts, a refused one or one that does nothing included.
-    for (const auto& [counter, button] : std::vector<std::pair<Counter, int>> { { cntAB, M }, { cntBB, R }, { cnt2B, M } }) {
-        r.lblUAVG.set_caption("kept");
+        EXPECT_EQ(rates(), (std::vector<std::string> { "kept", "kept", "kept" })) << kUpdateCounters[counter].label;
+    }
+    // Every click counts, a refused one or one that does nothing included. None of these changes
+    // a count, so one single in 3 at bats stays the whole batch.
+    const std::vector<std::pair<Counter, int>> recomputing { { cntAB, M }, { cntBB, R }, { cnt1B, M }, { cnt2B, M }, { cnt3B, M }, { cntHR, M } };
+    for (const auto& [counter, button] : recomputing) {
+        mark_rates();
         click(counter, button);
-        EXPECT_EQ(r.lblUAVG.caption(), ".333") << kUpdateCounters[counter].label;
+        EXPECT_EQ(rates(), (std::vector<std::string> { ".333", ".333", ".333" })) << kUpdateCounters[counter].label;
     }
     // With the at bats back at 0 the rates keep what they last showed.
     click(cntAB, R);
@@ -341,8 +399,13 @@
         FrmRoster& r = frmRoster();
         const std::vector<sample::Row> before = rows("BREVOLT");
         // Counts from 0 in each pass: the row was turned on by SetUp the first time and by the end
-        // of the previous pass after that.
-        reach(cntAB, 3);
+        // of the previous pass after that. Every counter gets something to drop; 5 at bats cover
+        // one hit of each kind.
+        reach(cntAB, 5);
+        for (std::size_t i = cntR; i < kUpdateCounters.size(); ++i)
+            reach(static_cast<Counter>(i), 1);
+        // 4 hits in 5, 4 hits and a walk in 6, and 10 bases in 5.
+        EXPECT_EQ(rates(), (std::vector<std::string> { ".800", ".833", "2.000" }));
         if (c.asked)
             driver.click(r.btnCancel);
         switch (c.way) {
@@ -372,12 +435,13 @@
         EXPECT_EQ(r.grdRoster.height(), 2520);
         EXPECT_EQ(r.lblH.caption(), "H");
         EXPECT_EQ(r.lblH.left(), 3780);
-        EXPECT_EQ(r.count(cntAB), 0);
-        // The next Update Player starts from nothing.
+        for (std::size_t i = 0; i < kUpdateCounters.size(); ++i)
+            EXPECT_EQ(r.count(static_cast<Counter>(i)), 0) << kUpdateCounters[i].label;
+        // The next Update Player starts from nothing, the rates included.
         act(0, "mnuUplayer");
-        EXPECT_EQ(shown(cntAB), "0");
-    }
-}
-
-}
-}
+        expect_untouched_row();
+    }
+}
+
+}
+}
